A non-growing write that overwrites unread samples leaves the circular buffer in a wrong state. ReadIndex stays put, so the next read starts with newly written samples instead of the oldest ones left, and the following write lands on data that has just arrived. A source longer than the buffer is also read back in rotated order unless ReadIndex happens to be 0. Writing to an already full buffer does not even set Overrun. After such a write, ReadIndex should name the oldest sample still held, later writes should continue behind the newest one, and Overrun should report the loss. Writes that fit, growing writes, skips and reads should behave as before.

The state stores ReadIndex and Count and derives the write position as ReadIndex + Count modulo BufferSize. That works as long as Count can absorb what a write adds. Once the ring is full, Count is capped at BufferSize, and the only thing left that can move the write position is ReadIndex. The non-growing branch of CircularBufferWrite never touches ReadIndex, and this is the cause of the problem.

A full ring shows it best. Take BufferSize 8, ReadIndex 0 and Count 8, holding samples 1 to 8, and write 9, 10 and 11 without growing. Today the write position is 0, so places 0 to 2 receive the new samples, Count stays 8 and ReadIndex stays 0. A read of 4 samples then gives 9, 10, 11, 4. The oldest sample still held is 4, at place 3, so the read begins with the three newest samples.

The damage continues with the next write. With ReadIndex 0 and Count 8 the derived position is again 0, so a following sample 12 replaces 9, which has only just arrived. From then on every non-growing write starts at place 0 until something is read or skipped. The header promises that the oldest data is overwritten, while in this state the write hits the newest data.

The Overrun flag fails in the same situation. The present code computes the room from the distance between the write position and ReadIndex. The two are equal both when the ring is empty and when it is full, and the expression answers BufferSize in both cases. In the example the room comes out as 8, 3 is not greater than 8, and Overrun stays 0 although three unread samples are gone. For a partly filled ring the formula is correct, because the distance then equals BufferSize minus Count.

The branch for a source longer than the ring has a related fault. It copies the newest BufferSize samples to the start of the buffer and sets Count and Overrun, but it keeps the old ReadIndex. With size 4, ReadIndex 3 and a source of 1 to 6, the buffer holds 3, 4, 5, 6, and a read of four returns 6, 3, 4, 5. The data is complete, but its order is rotated by whatever ReadIndex happened to be.

The remedy follows from the header, which defines ReadIndex as the position of the oldest unread sample. When a write takes more than the free places, the excess is exactly the number of unread samples lost, and ReadIndex has to move forward by that number. Count then becomes BufferSize, and the derived write position falls directly behind the last sample written. In the first example three samples are lost, ReadIndex becomes 3, a read of four gives 4, 5, 6, 7, and the next write goes to place 3, where the oldest sample is.

A partly filled ring needs the same treatment. With size 8, ReadIndex 2 and Count 7, the write position is 1 and one place is free. Three samples go to places 1 to 3 and replace the unread ones at 2 and 3. Today ReadIndex remains 2, so reading starts with the second of the new samples, although Overrun is set correctly here. Under the new lines ReadIndex becomes 4 with Count 8, and the next write also starts at 4, directly behind the new data.

I considered storing the write position in the state, though that alone would not separate full from empty. That changes a structure that other code holds, and Count already carries the information. Refusing a write that does not fit is no option either, since overwriting the oldest data is the documented behaviour. So I keep the derived position and correct the bookkeeping around it.

For the free places I take BufferSize minus Count. The growing branch already decides with that measure, and only the overwriting branch uses the distance between positions. Putting the measure in FreePlaces lets both decisions rest on one definition. The sum can be done in 32 bits, because Count lies between 0 and BufferSize.

An overwriting write now becomes a third operation that moves ReadIndex around the ring, next to CircularBufferSkip and CircularBufferRead. Both already contain the same 64-bit addition and remainder, so I collect it in AdvanceReadIndex, which also returns the number of wraps that CircularBufferRead has to report. For a ring of size 0 it leaves ReadIndex alone, as both callers do today, and returns 0. Skips and reads therefore keep their results: from place 6 of 8, a skip of 5 still ends at place 3.

The placing and counting of samples goes into AppendSamples, and CircularBufferWrite is left with fitting the vector and growing it if asked. Growth still happens first, because the resize moves the data and the write position is only valid afterwards. The header gives the growth factor as 1 to 10, so a grown buffer has room for Count plus the new samples. Such a write loses nothing, only raises Count, and leaves Overrun alone in AppendSamples.

Some boundaries need care. An empty source must return before the write position is taken, since a ring of size 0 has none, and it must not disturb ReadIndex or Overrun. A source exactly as long as the ring goes through the ordinary path: with size 8, ReadIndex 2 and Count 3 it starts at place 5, three samples are lost, and ReadIndex becomes 5, where the oldest new sample is. A source that fits the free places exactly loses nothing, so Overrun keeps its value. For a longer source I keep filling from place 0, so the contents of the vector stay as they are and only ReadIndex is set to 0. With size 0 that branch still copies nothing, leaves Count at 0 and sets Overrun.

Callers see a difference only after unread samples are overwritten or a source exceeds the ring. The buffer class in signal processing writes without growing and then reads the newest samples; when its ring overflows, that read probably returns stale data today, because it counts back from ReadIndex + Count. The recorder analysis writes with growth from size 0, so it should not notice anything. Code that reads ReadIndex directly after an overrun would see the new value, and whether any exists still has to be checked.

Tests should pin the full ring first: after writing 3 samples into a full ring of 8, ReadIndex is 3, Count is 8, Overrun is 1, and a read returns the oldest samples left in order. A second overwriting write should then show that the data from the first one survives. Further cases are the partly filled ring from the third example, a source as long as the ring, a longer source with a nonzero ReadIndex, and a write that fills the free places exactly without setting Overrun. One growing write into a full ring should confirm that nothing is lost and the order is kept.

@@ -10,8 +10,10 @@
 
 // Keeps a ring of samples in a vector, with its positions and fill level in a separate state. The
 // write position is not stored but derived as ReadIndex + Count modulo BufferSize, so changing
-// either one also moves the next write. Initialising sets only the state; a write fits the vector
-// to it, while a read demands a matching length.
+// either one also moves the next write. In a full ring Count can rise no further, so a write that
+// replaces unread samples has to move ReadIndex past them; left where it was, it would name new
+// samples as the oldest and send the next write over them. Initialising sets only the state; a
+// write fits the vector to it, while a read demands a matching length.
 int32_t WritePosition(const TCircularBufferState& State) {
   if (State.BufferSize <= 0) return -1;
   return static_cast<int32_t>((int64_t{State.ReadIndex} + State.Count) % State.BufferSize);
@@ -28,6 +30,19 @@
   }
 }
 
+// Places without an unread sample. The read and write positions cannot tell, as they are equal in
+// an empty ring and in a full one.
+int32_t FreePlaces(const TCircularBufferState& State) { return State.BufferSize - State.Count; }
+
+// Moves ReadIndex forward by Places around the ring and returns how often it passed the end: from
+// place 6 of 8, moving by 5 leads to place 3 with one wrap. A ring of size 0 is left as it is.
+int32_t AdvanceReadIndex(TCircularBufferState& State, int32_t Places) {
+  if (State.BufferSize < 1) return 0;
+  const int64_t moved = int64_t{State.ReadIndex} + Places;
+  State.ReadIndex = static_cast<int32_t>(moved % State.BufferSize);
+  return static_cast<int32_t>(moved / State.BufferSize);
+}
+
 // Copies Len samples of Src from SrcIndex into Buffer at Pos, wrapping past the end.
 void CopyIn(TVec& Buffer, const TVec& Src, int32_t SrcIndex, int32_t Pos, int32_t Len) {
   // Len must not exceed the buffer length, as only one wrap is made: 5 samples at Pos 6 of 8 go to
@@ -35,6 +50,35 @@
   const int32_t first = std::min(Len, Buffer.Length() - Pos);
   Buffer.Copy(Src, SrcIndex, Pos, first);
   if (Len > first) Buffer.Copy(Src, SrcIndex + first, 0, Len - first);
+}
+
+// Writes Src behind the unread samples and counts it. What finds no free place replaces the oldest
+// unread samples, and ReadIndex moves past these, so that it names the oldest sample left and the
+// next write continues behind Src. Any loss sets Overrun.
+void AppendSamples(TVec& Buffer, const TVec& Src, TCircularBufferState& State) {
+  const int32_t c = Src.Length();
+  // Without samples there is nothing to place, and a ring of size 0 has no write position.
+  if (c == 0) return;
+  if (c > State.BufferSize) {
+    // Only the newest BufferSize samples fit; they fill the buffer from its start, so the oldest
+    // of them is at place 0 wherever ReadIndex was: with size 4, samples 1..6 leave 3..6 there.
+    if (State.BufferSize > 0) Buffer.Copy(Src, c - State.BufferSize, 0, State.BufferSize);
+    State.ReadIndex = 0;
+    State.Count = State.BufferSize;
+    State.Overrun = 1;
+    return;
+  }
+  CopyIn(Buffer, Src, 0, WritePosition(State), c);
+  // Size 8, ReadIndex 2 and Count 7 leave 1 free place, so 3 samples go to places 1..3 and replace
+  // the unread ones at 2 and 3: ReadIndex becomes 4 and Count 8.
+  const int32_t lost = c - FreePlaces(State);
+  if (lost > 0) {
+    AdvanceReadIndex(State, lost);
+    State.Count = State.BufferSize;
+    State.Overrun = 1;
+  } else {
+    State.Count += c;
+  }
 }
 
 }  // namespace
@@ -80,43 +124,23 @@
   if (SamplesToSkip < 0) RaiseKalvoError("SamplesToSkip < 0");
   // Skipping past the unread samples still moves ReadIndex the whole way, and the next write
   // starts there: size 8, ReadIndex 6, Count 3, skip 5 gives ReadIndex 3, Count 0.
-  if (State.BufferSize > 0)
-    State.ReadIndex = static_cast<int32_t>((int64_t{State.ReadIndex} + SamplesToSkip) % State.BufferSize);
+  AdvanceReadIndex(State, SamplesToSkip);
   State.Count = std::max(State.Count - SamplesToSkip, 0);
 }
 
 void CircularBufferWrite(TVec& Buffer, const TVec& Src, TCircularBufferState& State, bool Grow) {
   const int32_t c = Src.Length();
   FitBuffer(Buffer, State, Src.Complex());
-  if (Grow) {
-    if (int64_t{State.BufferSize} - State.Count - c < 0) {
-      // Count 6 plus 4 new samples at factor 1.5 gives 15 places. The limit is checked on the
-      // double, since casting an out-of-range value is undefined.
-      const double grown = std::ceil((static_cast<double>(State.Count) + c) * State.GrowthFactor);
-      if (grown > INT32_MAX) RaiseKalvoError("CircularBufferWrite: buffer size overflow");
-      CircularBufferResize(static_cast<int32_t>(grown), State, Buffer);
-    }
-    // The write position must be taken after the resize, which moves the data; with c = 0 the
-    // buffer may have no places and the position would be -1.
-    if (c > 0) CopyIn(Buffer, Src, 0, WritePosition(State), c);
-    State.Count += c;
-    return;
+  if (Grow && c > FreePlaces(State)) {
+    // Count 6 plus 4 new samples at factor 1.5 gives 15 places. The limit is checked on the
+    // double, since casting an out-of-range value is undefined.
+    const double grown = std::ceil((static_cast<double>(State.Count) + c) * State.GrowthFactor);
+    if (grown > INT32_MAX) RaiseKalvoError("CircularBufferWrite: buffer size overflow");
+    CircularBufferResize(static_cast<int32_t>(grown), State, Buffer);
   }
-  if (c > State.BufferSize) {
-    // Only the newest BufferSize samples fit; they fill the buffer from its start.
-    if (State.BufferSize > 0) Buffer.Copy(Src, c - State.BufferSize, 0, State.BufferSize);
-    State.Count = State.BufferSize;
-    State.Overrun = 1;
-    return;
-  }
-  if (c == 0) return;
-  const int32_t w = WritePosition(State);
-  CopyIn(Buffer, Src, 0, w, c);
-  State.Count = std::min(State.BufferSize, State.Count + c);
-  if (!State.Overrun) {
-    const int32_t room = w >= State.ReadIndex ? State.BufferSize - (w - State.ReadIndex) : State.ReadIndex - w;
-    if (room < c) State.Overrun = 1;
-  }
+  // The samples are placed after the resize, which moves the data and with it the write position.
+  // A buffer that has grown has room for all of Src, so only a write without Grow loses samples.
+  AppendSamples(Buffer, Src, State);
 }
 
 void CircularBufferCopy(const TVec& Buffer, TVec& Dst, TCircularBufferState& State, int32_t Consume) {
@@ -145,10 +169,7 @@
   // samples. A Count of 0 still advances by 1.
   const int32_t advance = std::clamp(Count, 1, std::max(n, 1));
   CircularBufferCopy(Buffer, Dst, State, advance);
-  if (State.BufferSize < 1) return 0;
-  const int64_t moved = int64_t{State.ReadIndex} + advance;
-  State.ReadIndex = static_cast<int32_t>(moved % State.BufferSize);
-  return static_cast<int32_t>(moved / State.BufferSize);
+  return AdvanceReadIndex(State, advance);
 }
 
 void CircularBufferReadNewest(const TVec& Buffer, TVec& Dst, TCircularBufferState& State) {
